Recognition of the invented company hosts is wrong in two ways. Host names are case-insensitive, yet "WWW.BRK-B.Company.Example" names no company today. The dotted spelling "www.brk.b.company.example", on the other hand, is accepted as a second home for BRK.B. A company's host should be recognised in any letter case, and a host with additional dots in the ticker part should give an empty result.

CompanyOnHost compares the start and the end of the host byte for byte with kCompanyHostStart and kCompanyHostEnd, and both constants are lower case. The part between them is more tolerant, because the comment there says that Find upper-cases it. Letter case is therefore ignored in the ticker but decisive around it, although it carries no meaning anywhere in a host name. The portal passes request.host straight into this function. Whether that field is already lower-cased still has to be checked, but the function should give the right answer for either form.

The second fault is in the way back from label to ticker. Hyphens become dots, but a dot that is already in the middle part passes through untouched. A dotted host thus reaches market.Find with the same text as the hyphenated one. The header promises the company whose home page is on the host and an empty string for any other host, so the dotted spelling should not match.

Two inputs show the difference, assuming that the market holds BRK.B. For "WWW.BRK-B.Company.Example" the present starts_with check fails and the result is empty. With the host lower-cased first, the middle part is "brk-b", the lookup gets "brk.b", and the result is "BRK.B". For "www.brk.b.company.example" the present code strips both ends, keeps "brk.b" and returns "BRK.B". The new code finds a dot in the middle part and returns an empty string. The ordinary "www.brk-b.company.example" gives "BRK.B" both before and after.

I put the host parsing into a local helper, CompanyLabel, which returns an optional label, so that CompanyOnHost is left with the lookup alone. The helper owns the lower-cased string while it trims a view of it, and it returns a copy, so no view outlives its storage. Lower-casing once is simpler than a case-insensitive variant of each comparison, and ToLower is limited to ASCII, which suits host names. I also considered building the host again from the quote that was found and comparing the two. That would reject the dotted form as well, but only after a lookup, and the reason would be harder to see than with a direct test for a dot. The length check has to stay: "www.company.example" satisfies both the start and the end test because they share a dot, and trimming both would remove more than the view holds.

The signature and the empty result for a host that does not match stay as they are, so the portal's call needs no change. A test should pin down the upper-case and mixed-case host, the plain lower-case host, the dotted host, and "www.company.example" as the overlap case. It should also check that the stored spelling of the symbol comes back whatever case the host has.

@@ -17,6 +17,22 @@
 
 constexpr std::string_view kCompanyHostStart = "www.";
 constexpr std::string_view kCompanyHostEnd = ".company.example";
+
+// The lower-case label between the start and the end of a company host, hyphens included; none for
+// a host of another form. The case of a host means nothing, so it is dropped before comparing.
+std::optional<std::string> CompanyLabel(std::string_view host) {
+    const std::string lowered = ToLower(host);
+    std::string_view label = lowered;
+    if (!label.starts_with(kCompanyHostStart) || !label.ends_with(kCompanyHostEnd) ||
+        label.size() < kCompanyHostStart.size() + kCompanyHostEnd.size())
+        return std::nullopt;
+    label.remove_prefix(kCompanyHostStart.size());
+    label.remove_suffix(kCompanyHostEnd.size());
+    // A dot here means more than one label, and a ticker's own dots are written as hyphens.
+    if (label.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(label);
+}
 
 } // namespace
 
@@ -95,14 +111,12 @@
 }
 
 std::string CompanyOnHost(const SampleMarket& market, std::string_view host) {
-    if (!host.starts_with(kCompanyHostStart) || !host.ends_with(kCompanyHostEnd) ||
-        host.size() < kCompanyHostStart.size() + kCompanyHostEnd.size())
+    const std::optional<std::string> label = CompanyLabel(host);
+    if (!label)
         return {};
-    host.remove_prefix(kCompanyHostStart.size());
-    host.remove_suffix(kCompanyHostEnd.size());
     // Hyphens turn back into dots and Find upper-cases the rest, so "brk-b" finds "BRK.B". The
     // stored spelling of the symbol is returned.
-    const SampleQuote* quote = market.Find(ReplaceAll(host, "-", "."));
+    const SampleQuote* quote = market.Find(ReplaceAll(*label, "-", "."));
     return quote == nullptr ? std::string() : quote->symbol;
 }
 
